The annotations' shared white texture stays tied to the device that created it. If the application's device is replaced by a new one while annotations still hold the texture, acquire_texture keeps reporting success and flat_batch keeps drawing with the old device's texture, although the sprite belongs to the new device. Annotations should carry over to the new device: once one of them next asks for the texture, all current holders should share a white texture of the current device, without releasing and acquiring again. A batch should not paint with another device's texture.

The white texture is created once, by the first holder, on whatever ixo_primitive::device() returns at that moment. As long as that texture exists, acquire_texture never looks at the device again. A holder gets texture != nullptr as its answer, and a newcomer gets one more reference to the existing object. The device is consulted only when no texture exists. A Direct3D resource can be used only with the device that created it, so both answers are wrong once the application has a different device.

Take two annotations that acquired the texture on device A, after which the application creates device B. The first one calls acquire_texture with holds true. Today the result is true and shared_texture() still returns A's texture. The flat_batch constructor then pairs it with the sprite of B, because it tests only that both pointers are non-null. A third annotation makes it worse, since it adds a reference to A's texture and keeps it alive longer.

The existing interface offers a way out only if every holder releases before any of them acquires again, because the pointer is cleared only when the last reference goes. One annotation that is not drawn for a while would block that for all the others. I therefore want the replacement to happen centrally, on the first acquire_texture call that notices the change, and it must leave each holder's flag valid.

To notice the change I can ask the texture itself. GetDevice returns the creating device with a reference added, so I compare the address and give the reference back. The alternative is to remember the device pointer in a static at creation, but a new device could be allocated at the address of a destroyed one, and the comparison would then miss it. Asking the texture avoids that as long as a texture keeps its device alive, which is the usual COM arrangement but still has to be checked in this platform layer.

Moving the holders means giving the new texture as many references as there are holders and taking the same number from the old one. I could read that number from the texture's own reference count, but something else may also hold a reference, for example a device that has the texture set. Releasing by that number could then destroy an object that is still in use. A separate count of holders, raised where acquire_texture sets holds and lowered where release_texture clears it, gives up exactly the references the annotations took.

With that count, the example runs as follows. The first annotation calls acquire_texture, the texture turns out to belong to A, and a new one is made on B. Its creation reference plus two for the holders gives three, and dropping the creation reference leaves two. A's texture loses two references and is destroyed if nobody else holds it. The second annotation still has holds true and now owns one of the two references on B's texture. A third annotation then raises the count to three in the ordinary way.

The new texture has to exist before the old one loses anything. If creation on B fails, acquire_texture returns false, the old texture and all flags stay as they are, and a later call tries again. This is a visible difference for an existing holder, which gets true today, but a texture it cannot draw with is no success. The label and legend test the result together with the font, so they probably just skip their drawing for that frame.

Two quieter cases need care. Without a current device there is nothing to move to, so the comparison must report no mismatch, and acquire_texture answers as it does now. The shared pointer can also outlive the last holder if some outside reference keeps the texture alive. The holder count is then zero, and dropping the creation reference destroys the replacement. The pointer must become null in that case, so that the code further down creates a texture for the newcomer as usual.

The flat_batch constructor needs the same comparison, since it reads shared_texture() directly and could be built before any annotation has called acquire_texture on the new device. With a mismatch it should return before Begin, so that sprite_ stays null and ok() is false, just as it does when there is no texture. The description at the top of the file also has to mention both the move and this extra reason for a batch not being ok.

A test should acquire for two holders on one headless device, replace the device, and call acquire_texture for only one of them. It should check that GetDevice on the shared texture gives the new device, that the texture has two references, and that releasing both holders clears shared_texture(). A batch built after the replacement but before that call should not be ok, and one built after it should be. A second acquire_texture on an unchanged device should leave the same texture pointer in place, which shows that nothing is rebuilt on each draw.

@@ -1,9 +1,11 @@
 /*
  * Paints solid rectangles for the annotations by stretching one shared white texture with the
  * shared sprite. Each holder counts once in the texture's own reference count, through
- * acquire_texture and release_texture. A flat_batch reads the texture when it is built, so without
- * any holder it is not ok and fill draws nothing. The sprite is begun in the batch's constructor
- * and ended in its destructor, and every fill lies in between.
+ * acquire_texture and release_texture. When the application's device has been replaced, the next
+ * acquire_texture makes the texture anew on the current device and moves every holder's reference
+ * to it. A flat_batch reads the texture when it is built, so without any holder, or while the
+ * texture still belongs to another device, it is not ok and fill draws nothing. The sprite is begun
+ * in the batch's constructor and ended in its destructor, and every fill lies in between.
  */
 #include "annotation_draw.h"
 
@@ -42,11 +44,52 @@
     texture->UnlockRect(0);
     return texture;
 }
+
+// The number of holders. The texture's own count may include other references, such as that of a
+// device that has it set, so it cannot tell how many to move.
+ULONG& holder_count()
+{
+    static ULONG count = 0;
+    return count;
+}
+
+// True when `texture` was created by a device other than `device`; false without a device.
+bool is_foreign(IDirect3DTexture9* texture, IDirect3DDevice9* device)
+{
+    IDirect3DDevice9* owner = nullptr;
+    if (!device || FAILED(texture->GetDevice(&owner)))
+        return false;
+    // GetDevice added a reference; only the address matters here.
+    owner->Release();
+    return owner != device;
+}
+
+// Replaces the shared texture by one made on `device` and moves the holders' references to it.
+// On failure the old texture and its references stay, so a later call can try again.
+bool move_texture(IDirect3DDevice9* device)
+{
+    IDirect3DTexture9* moved = make_white_texture(device);
+    if (!moved)
+        return false;
+    IDirect3DTexture9*& texture = shared_texture();
+    for (ULONG i = 0; i < holder_count(); ++i)
+    {
+        moved->AddRef();
+        texture->Release();
+    }
+    // The reference from creation belongs to no holder; without holders the new texture goes too.
+    texture = moved->Release() == 0 ? nullptr : moved;
+    return true;
+}
 } // namespace
 
 bool acquire_texture(bool& holds)
 {
     IDirect3DTexture9*& texture = shared_texture();
+    IDirect3DDevice9* device = ixo_primitive::device();
+    // A texture of a replaced device is of no use to the current sprite.
+    if (texture && is_foreign(texture, device) && !move_texture(device))
+        return false;
     if (holds)
         return texture != nullptr;
     // Another holder already made the texture, so only this holder's reference is added. When the
@@ -54,13 +97,14 @@
     if (texture)
     {
         texture->AddRef();
+        ++holder_count();
         holds = true;
         return true;
     }
     // Without a device, holds stays false, so a later call can try again.
-    IDirect3DDevice9* device = ixo_primitive::device();
     if (!device || !(texture = make_white_texture(device)))
         return false;
+    ++holder_count();
     holds = true;
     return true;
 }
@@ -70,6 +114,7 @@
     if (!holds)
         return;
     holds = false;
+    --holder_count();
     IDirect3DTexture9*& texture = shared_texture();
     // The pointer is cleared only when the last reference is gone, so the next acquire makes a new
     // texture.
@@ -81,7 +126,8 @@
 {
     ID3DXSprite* sprite = ixo_primitive::device() ? ixo_direct3d::get_sprite() : nullptr;
     texture_ = shared_texture();
-    if (!sprite || !texture_)
+    // The sprite cannot draw a texture that another device created.
+    if (!sprite || !texture_ || is_foreign(texture_, ixo_primitive::device()))
         return;
     if (!exact)
     {
